In Quadro 7, a block's title and column heading can be left alone at the foot of a page while its rows, or its totals when it has no rows, start on the next page. The heading should move together with what follows it, so the statement stays readable.

`addBlock` gives each block a title band 15 mm high, which holds the block title and the two heading cells, and sets nothing else about how that band breaks across pages. A band that does not fit in what is left of a page moves whole to the next one, but each band is placed on its own. The title can therefore take the last room on a page and leave the 4 mm detail rows to start overleaf. Block B is the exposed one, because it starts wherever block A ends.

`ReportBand` already has `keepWithNext`, the millimetres of what follows that must stay on the page with the band, and its purpose is exactly this kind of heading. The remaining question is the amount. One row's height of 4 mm would be enough for a block with rows, but a block without rows prints its summary directly after the title, and that summary is 11 mm high in block A and 15 mm in block B. Keeping the summary's height covers both situations: 11 mm holds two unwrapped rows and 15 mm holds three. A forced page break before block B would be simpler, but it would waste paper whenever both blocks fit on one page.

The callers currently set `summary.height` after `addBlock` returns, which is too late for the title to use it. I pass the height into `addBlock`, which sets both the summary's height and the title's `keepWithNext`, so the two values cannot drift apart. The summaries remain 11 and 15 mm high.

Suppose 17 mm are left when block B starts. Today the 15 mm title fits, 2 mm remain, and the first row goes to the next page without its heading. With the new value the title needs 15 + 15 = 30 mm, so it moves along with the rows. With an empty block B and 25 mm left, the title now stays behind while the 15 mm summary moves; afterwards both go together. A test should pin `keepWithNext` at 11 and 15 on the two titles, and lay out a block A long enough to push block B's title to the foot of a page. I still have to check that the layout engine applies `keepWithNext` to a sub-report's title, as it probably does.

@@ -17,13 +17,18 @@
 
 // Adds a sub-report over the rows of `table` to `band`. Its 15-high title holds the block title
 // and a two-cell heading: `heading` over the caption column and "VALOR" over the value column. Its
-// 4-high detail shows DESCRICAO and VALOR in 7-point type. The sub-report is returned so the
-// caller can fill its summary.
-SubReport &addBlock(ReportBand &band, const QString &name, MemTable &table, const QString &title, const QString &heading)
+// 4-high detail shows DESCRICAO and VALOR in 7-point type. Its summary is `summaryHeight` high and
+// still empty: the sub-report is returned so the caller can fill it.
+SubReport &addBlock(ReportBand &band, const QString &name, MemTable &table, const QString &title,
+    const QString &heading, double summaryHeight)
 {
     SubReport &sub = band.addSubReport(name, rowsOf(table));
+    sub.summary.height = summaryHeight;
     ReportBand &t = sub.title;
     t.height = 15;
+    // The heading never stands alone at a page's foot: the summary's height is room for the first
+    // rows, or for the whole summary when the table is empty.
+    t.keepWithNext = summaryHeight;
     t.addLabel(QRectF(0, 2, kWidth, 4), title).setFont(8, true);
     headCell(t, QRectF(0, 7, kCaptionWidth, 7), heading);
     headCell(t, QRectF(kCaptionWidth, 7, kValueWidth, 7), QStringLiteral("VALOR"));
@@ -77,8 +82,7 @@
     // before block B.
     body.height = 0;
     SubReport &a = addBlock(body, QStringLiteral("BlocoA"), cdsQuadro7A, QStringLiteral("BLOCO A - RECEITAS DA SAÚDE"),
-        QStringLiteral("RECEITAS DE IMPOSTOS E TRANSFERÊNCIAS CONSTITUCIONAIS E LEGAIS"));
-    a.summary.height = 11;
+        QStringLiteral("RECEITAS DE IMPOSTOS E TRANSFERÊNCIAS CONSTITUCIONAIS E LEGAIS"), 11);
     a.summary.addLabel(summaryCaption(0), QStringLiteral("TOTAL DOS IMPOSTOS E TRANSFERÊNCIAS (I)")).setFont(7, true);
     amountSum(a.summary, summaryValue(0), QStringLiteral("VALOR")).setName(QStringLiteral("totalImpostos")).setFont(7, true);
     a.summary.addLabel(summaryCaption(1), QStringLiteral("Valor a aplicar: 15% de (I) conforme art. 77 do ADCT"))
@@ -89,8 +93,7 @@
 
     SubReport &b = addBlock(body, QStringLiteral("BlocoB"), cdsQuadro7B,
         QStringLiteral("BLOCO B - DEMONSTRATIVO DAS DESPESAS PARA FINS DE LIMITE"),
-        QStringLiteral("DESPESAS PRÓPRIA COM AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE"));
-    b.summary.height = 15;
+        QStringLiteral("DESPESAS PRÓPRIA COM AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE"), 15);
     b.summary.addLabel(summaryCaption(0), QStringLiteral("(=) Despesas com Recursos Próprios")).setFont(7, true);
     amountVariable(b.summary, summaryValue(0), QStringLiteral("Item10B"))
         .setName(QStringLiteral("Item10B"))
